When a check in the inflate and Adler-32 comparison tests fails, the output often says too little to start on the fault. A byte mismatch does not say where the outputs part, a flipped bit is given only by its byte, and an Adler-32 mismatch does not say which data it was on. If our inflate runs out of memory, describing that result is itself undefined behaviour, and a zlib that fails to start goes unnoticed. Failures should identify the input, the place and the values involved. What is compared must stay as strict as it is now.

These tests compare our inflate with zlib's, so a failure is only useful if it says which input caused it and where the two results part. The comparisons themselves are sound. The weakness is in what is printed when one of them fails, so I want to improve the messages and leave the conditions as strict as they are.

The clearest gap is in `expectAlike`. The verdicts are compared as strings, which reads well, but the bytes are compared with `ASSERT_TRUE(ours.bytes == theirs.bytes)`. A failure there prints only that the expression is false, followed by the case label, the piece size and the ask size. A wrong match distance and a bad window slide look the same, although the offset of the first wrong byte would separate them quickly.

The comparison with `raw` has a related problem. It uses `ASSERT_EQ` on two vectors, and googletest prints only the start of a long container. If the fault lies thousands of bytes in, the two printed prefixes are identical and the reader learns nothing from them. Both places need the same thing, so I write one helper, `sameBytes`, that returns an `::testing::AssertionResult`. It passes exactly when the vectors are equal, and otherwise its message carries both lengths, the first differing offset and a short hex window around that offset.

Take expected bytes 1, 2, 3 and our bytes 1, 9, 3. Today the check in `expectAlike` reports a false comparison and no values. With `sameBytes` it reports 3 bytes on each side, a first difference at byte 1, and then, from byte 0, `01 09 03` for ours against `01 02 03` expected. The window begins at most eight bytes before the difference, so the last good bytes are there for orientation, and it stays short however large the output is.

Unequal lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so when one output is a prefix of the other the reported offset is the length of the shorter one. `hexBytes` also stops at the end of its vector, and it prints `nothing` if there is no byte in the range. An empty output on one side therefore gives a readable message and no read past the end.

`describe` has an actual defect. It indexes an array of four names with the numeric value of the result, but `InflateResult` has a fifth value, `NoMemory`, whose index is 4. If our inflate ever returns that, building the failure text reads outside the array, so the test may crash or print rubbish at the moment it should explain itself. A fifth string would cure it, but the names would still depend on the order of the enumerators. I prefer a `switch` in a small `verdict` function, which ties each name to its enumerator. The four existing names keep their spelling, which matters because the strings are what `ASSERT_EQ` compares.

When the verdicts differ, the assertion returns before the bytes are compared, so the offset would be lost in just the case where it helps to explain the verdict. I therefore add the message of `sameBytes` to that failure as well. If the bytes agree, that message is empty and only the verdicts are shown. The streamed operands of a googletest assertion are evaluated only on failure, so passing comparisons do no extra formatting work.

The context needs more detail too. A piece size of 0 means that the whole stream is in memory, yet the text says "pieces of 0". I gather the context in a local lambda, `where`, which says "whole in memory" for that case and also gives the room, the stream's length and its first 32 bytes in hex. The stream bytes are worth printing because different builds of zlib may deflate the same data differently, so the name of a case does not necessarily identify its stream. Printing the whole stream would bury the message for large inputs, and for those the prefix still covers the stream header and the beginning of the first block.

The damage cases name the byte in which a bit is flipped, but not the bit. I draw the bit into a variable and include it in the label. The random calls must keep their order, the position first and the bit second, so that the same damages are tried as before. With position 17 and bit 3, the label changes from "bit flipped at 17" to "bit 3 of byte 17 flipped".

For Adler-32, the message has the size and the starting value but not whether the data was `noise` or `highest`. I pair each input with a name. I also print the two 16-bit sums that the check value packs, because a fault may well touch only one of them. For one byte 0xff from start 1, the right value is 16777472, which holds the sums 256 and 256. If we returned 16711936, today's output would show two large decimals, while the new text shows 256 and 255 against 256 and 256, so the second sum is visibly the wrong one. The check in two pieces also states where the data was cut.

The reference needs one check of its own. `zlibInflate` ignores what `inflateInit` returns, so a failed start would surface later as a strange verdict attributed to the stream. An `EXPECT_EQ` against `Z_OK` names the real cause. It has to be the non-fatal form, because the function returns an `Outcome` and a fatal assertion only works in a function returning void. I leave the status of `inflate` itself alone: when the room is zero the output pointer may be null, which zlib can refuse with an error status, and the check on `avail_out` already settles that case.

No separate test of the messages seems worthwhile, since they are built only when something is already wrong. What has to hold is that equal vectors still pass, unequal ones still fail, and the Adler-32 values are still compared as whole integers. To check the wording, it is enough to alter one expected byte locally and read the output once.

@@ -29,7 +29,7 @@
     Outcome o;
     o.bytes.resize(room);
     z_stream z{};
-    inflateInit(&z);
+    EXPECT_EQ(inflateInit(&z), Z_OK) << "zlib's own inflate did not start: its outcome means nothing";
     z.next_in = const_cast<std::uint8_t*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = o.bytes.data();
@@ -101,9 +101,48 @@
     return data;
 }
 
+const char* verdict(InflateResult result) {
+    switch (result) {
+        case InflateResult::Full: return "full";
+        case InflateResult::End: return "end";
+        case InflateResult::Truncated: return "truncated";
+        case InflateResult::Damaged: return "damaged";
+        case InflateResult::NoMemory: return "no memory";
+    }
+    return "unknown result";
+}
+
 std::string describe(const Outcome& o) {
-    static const char* const names[] = {"full", "end", "truncated", "damaged"};
-    return std::string(names[static_cast<int>(o.result)]) + " after " + std::to_string(o.bytes.size()) + " bytes " + o.why;
+    return std::string(verdict(o.result)) + " after " + std::to_string(o.bytes.size()) + " bytes " + o.why;
+}
+
+// The bytes from `from` up to `to` in hex, or up to their end if that comes first.
+std::string hexBytes(const Bytes& bytes, std::size_t from, std::size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the two are the same; if not, where they first differ and what each has around there.
+::testing::AssertionResult sameBytes(const Bytes& ours, const Bytes& expected) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(apart.first - ours.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+           << "; from byte " << from << " ours " << hexBytes(ours, from, at + 8) << ", expected "
+           << hexBytes(expected, from, at + 8);
+}
+
+// The two sums an Adler-32 packs, the low half first: a fault may be in one of them alone.
+std::string adlerSums(std::uint32_t adler) {
+    return std::to_string(adler & 0xffffu) + " and " + std::to_string(adler >> 16);
 }
 
 void expectAlike(const Bytes& stream, std::size_t room, const std::string& what) {
@@ -112,8 +151,14 @@
         for (const std::size_t ask : {std::size_t{997}, room}) {
             if (piece == 0 && ask != room) continue;
             const Outcome ours = ourInflate(stream, room, piece, ask);
-            ASSERT_EQ(describe(ours), describe(theirs)) << what << ", pieces of " << piece << ", asked " << ask;
-            ASSERT_TRUE(ours.bytes == theirs.bytes) << what << ", pieces of " << piece << ", asked " << ask;
+            const auto where = [&] {
+                return what + (piece == 0 ? ", whole in memory" : ", pieces of " + std::to_string(piece)) + ", asked " +
+                       std::to_string(ask) + " of " + std::to_string(room) + ", stream of " +
+                       std::to_string(stream.size()) + " bytes starting " + hexBytes(stream, 0, 32);
+            };
+            ASSERT_EQ(describe(ours), describe(theirs))
+                << where() << "\n" << sameBytes(ours.bytes, theirs.bytes).message();
+            ASSERT_TRUE(sameBytes(ours.bytes, theirs.bytes)) << where();
         }
     }
 }
@@ -152,7 +197,7 @@
             const std::string what = std::string(kind.name) + " at level " + std::to_string(level) + " strategy " +
                                      std::to_string(strategy);
             expectAlike(stream, raw.size() + 100, what);
-            ASSERT_EQ(ourInflate(stream, raw.size() + 100, 0, 0).bytes, raw) << what;
+            ASSERT_TRUE(sameBytes(ourInflate(stream, raw.size() + 100, 0, 0).bytes, raw)) << what;
             // Exactly the bytes, and fewer: the stream's end is not needed for them.
             expectAlike(stream, raw.size(), what + ", exact room");
             if (raw.size() > 10) expectAlike(stream, raw.size() / 3, what + ", a third");
@@ -162,8 +207,10 @@
                 // Half the flips in the first bytes, where the block headers and code tables are.
                 const std::size_t reach = flip % 2 == 0 ? std::min<std::size_t>(damaged.size(), 80) : damaged.size();
                 const std::size_t at = random() % reach;
-                damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-                expectAlike(damaged, raw.size() + 100, what + ", bit flipped at " + std::to_string(at));
+                const std::size_t bit = random() % 8;
+                damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+                expectAlike(damaged, raw.size() + 100,
+                            what + ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
             }
             for (int cut = 0; cut < 8; ++cut) {
                 const std::size_t at = random() % stream.size();
@@ -211,15 +258,20 @@
     Bytes noise(200000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random());
     const Bytes highest(200000, 0xff);
-    for (const Bytes* data : std::initializer_list<const Bytes*>{&noise, &highest}) {
+    const std::vector<std::pair<const char*, const Bytes*>> inputs = {{"noise", &noise}, {"all 0xff", &highest}};
+    for (const auto& [name, data] : inputs) {
         for (const std::size_t size : {0, 1, 15, 16, 17, 31, 33, 5552, 5553, 65535, 65536, 65537, 200000}) {
             for (const std::uint32_t start : {1u, 0xfff0fff0u, 0x12345678u % 65521u}) {
                 const auto expected =
                     static_cast<std::uint32_t>(adler32(start, data->data(), static_cast<uInt>(size)));
-                EXPECT_EQ(adler32Update(start, data->data(), size), expected) << size << " from " << start;
+                const std::uint32_t atOnce = adler32Update(start, data->data(), size);
+                EXPECT_EQ(atOnce, expected) << name << ", " << size << " bytes from " << start << ": sums "
+                                            << adlerSums(atOnce) << ", zlib's " << adlerSums(expected);
                 const std::size_t cut = size / 3;
-                EXPECT_EQ(adler32Update(adler32Update(start, data->data(), cut), data->data() + cut, size - cut), expected)
-                    << size << " in two from " << start;
+                const std::uint32_t inTwo =
+                    adler32Update(adler32Update(start, data->data(), cut), data->data() + cut, size - cut);
+                EXPECT_EQ(inTwo, expected) << name << ", " << size << " bytes cut at " << cut << " from " << start
+                                           << ": sums " << adlerSums(inTwo) << ", zlib's " << adlerSums(expected);
             }
         }
     }
